When a check of recorded model events fails in the room tests for text messages, status changes and setters, the output often does not say what happened. If the number of events is wrong, it reports two list sizes. If no event was expected, it reports that a condition was false. A developer then has to rerun the test with extra output to find the missing or surplus event. These failures should state where the recorded events depart from the expected ones and show both sequences in full. What the tests accept must stay exactly the same.

The tests I am concerned with compare the strings collected by m_recorder in two ways. Where events are expected, they pass m_recorder->take() and a QStringList to QCOMPARE. Where none is expected, they call QVERIFY on m_recorder->events().isEmpty(). Both forms decide correctly between pass and fail. The weakness is in what they tell the developer after a failure.

QVERIFY knows just the text of its expression and its boolean result. In messagesKeptInIdOrder, a second message with id 4 must be ignored. If the pool announced it anyway, the output would say that m_recorder->events().isEmpty() returned FALSE. The recorder holds the string TextMessageCreatedModelEvent(4 room=1) at that moment, which is precisely the information needed, and the check does not print it.

QCOMPARE on two string lists is better when the lists have the same length, because it names the first index that differs and prints both values. When the lengths differ, it reports the two sizes and no contents. A lost or surplus announcement is the most likely fault in code that emits events, and it always changes the length. So the most likely fault gets the least useful message.

settersAnnounceEvenWithoutChange shows this best, because it expects six events. Suppose the second AcceptVisitorCallCommandSentModelEvent(1) were no longer sent. The present comparison reports a size of 5 against a size of 6. With the new check, the message begins with "Events differ from event 4 on.", since the fourth recorded event is then RoomTranslationSettingsChangedModelEvent(1). The five recorded and the six expected events follow, one per line.

I put the wording into a helper, eventsDifference, which takes the recorded and the expected list. It returns an empty string when the lists are equal, and otherwise a description with the position and both lists. It decides by comparing the lists with ==, so order, duplicates and length count as they do today. No check becomes looser, and a sequence that passes now still passes.

The position comes from counting how many events agree from the start, bounded by the length of both lists. Adding one gives the first event that differs, counted from 1. This also covers a list that is merely a prefix of the other: the loop stops at the end of the shorter list, and the reported number is that of the first missing or surplus event. With an empty expected list the loop does not run, and the number is 1.

An empty list needs its own text, because a heading with nothing below it looks like a formatting fault. The helper prints "(none)" there. For the repeated message with id 4, the output then shows TextMessageCreatedModelEvent(4 room=1) under the recorded events and "(none)" under the expected ones. I also insert the three parts with one call of arg(), so that a percent sign followed by a digit inside an event text could not be taken for a placeholder.

A helper function alone cannot replace the checks well. If it called QVERIFY2 itself, the failure would carry the line number inside the helper, and its return would leave the helper while the test carried on. I therefore wrap the call in a macro, COMPARE_EVENTS, which expands in the test function. The reported line is then the line of the check, and a failure ends the test function as it does with QCOMPARE.

The macro also settles the handling of take(), which empties the recorder. Writing QVERIFY2 by hand with take() in the condition and another access to the recorder in the description would risk describing an empty list. The macro uses each argument once, stores the resulting text in a local variable, and derives both the condition and the message from that variable. Checks that use events() still leave the recorder's contents in place, and those that use take() still clear them.

I considered joining each list into one string and comparing those with QCOMPARE. That would print both sides, but QTest probably shortens long strings in its output, and one long line is hard to scan for a missing event. Improving the recorder itself would be another route, but ModelEventRecorder is a general class that other tests probably use too. The wording of a failed comparison can stay local to these tests.

The checks in statusDisplayEvents gain in the same way, and there the order of two events matters. For a change from status 2 to status 1 with a visitor, the test expects DisplayEventListUpdatedModelEvent(added=1 removed=0) and then RoomStatusChangedModelEvent(1 new=1 old=2). If the display event were not sent, the developer would see the lone status event beside the expected pair, and not just the sizes 1 and 2. The comparisons of the display event's text and severity, and of the number of display events, do not change.

The existing assertions already pin down the model's behaviour, so I see no need for another test case. What I have to confirm is that the passing path is unchanged, and that follows from the equality comparison at the top of the helper. To check the wording itself, I can temporarily alter one expected string and read the output, once with a wrong length and once with an empty expectation. No model code is involved, and settersAnnounceEvenWithoutChange needs no using directive, because the macro names the helper with its namespace.

@@ -54,7 +54,39 @@
     return texts.join(' ');
 }
 
+// Empty if the two lists are equal. Otherwise the text says where they part and shows both in
+// full: QCOMPARE gives just the two sizes when the lists differ in length, which does not tell
+// which event is missing or surplus.
+QString eventsDifference(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected) {
+        return QString();
+    }
+    // If one list is the beginning of the other, this ends at the length of the shorter one, so
+    // the first missing or surplus event is the one named.
+    qsizetype agreeing = 0;
+    while (agreeing < recorded.size() && agreeing < expected.size()
+           && recorded.at(agreeing) == expected.at(agreeing)) {
+        ++agreeing;
+    }
+    const auto listed = [](const QStringList& events) {
+        return events.isEmpty() ? QString("  (none)") : QString("  " + events.join("\n  "));
+    };
+    // A single arg() call, so that nothing inside an event text is taken for a placeholder.
+    return QStringLiteral("Events differ from event %1 on.\nRecorded:\n%2\nExpected:\n%3")
+        .arg(QString::number(agreeing + 1), listed(recorded), listed(expected));
+}
+
 } // namespace tst_room_cpp
+
+// Compares recorded events with the expected ones, order included. It is a macro so that a failure
+// names the line of the check and leaves the test function, as with QCOMPARE. Each argument is
+// used once, which makes it safe to pass take().
+#define COMPARE_EVENTS(recorded, expected)                                               \
+    do {                                                                                 \
+        const QString difference = tst_room_cpp::eventsDifference(recorded, expected);   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                          \
+    } while (false)
 
 class tst_Room : public QObject
 {
@@ -134,7 +166,7 @@
     // Id 4 is in the pool already. The second message is dropped without an event, and the first
     // one stays, as its System type shows.
     pool->addTextMessage(roomMessage(4, kVisitorSession));
-    QVERIFY(m_recorder->events().isEmpty());
+    COMPARE_EVENTS(m_recorder->events(), QStringList());
     QCOMPARE(pool->textMessages().size(), 3);
     // Message 5 is the one with the highest id that is not a system message; it was added first,
     // so the order of arrival plays no part.
@@ -239,7 +271,11 @@
     // is loaded and the sender is not this console.
     room->textMessagePool()->addTextMessage(roomMessage(3, kAnnSession, TextMessageType::System));
     QCOMPARE(countSeenByReceiver, qint64(1));
-    QCOMPARE(m_recorder->take(), QStringList({"TextMessageCreatedModelEvent(1 room=1)", "RoomLoadedModelEvent(1)", "TextMessageCreatedModelEvent(2 room=1)", "TextMessageCreatedModelEvent(3 room=1)"}));
+    COMPARE_EVENTS(m_recorder->take(),
+                   QStringList({"TextMessageCreatedModelEvent(1 room=1)",
+                                "RoomLoadedModelEvent(1)",
+                                "TextMessageCreatedModelEvent(2 room=1)",
+                                "TextMessageCreatedModelEvent(3 room=1)"}));
 
     // The message names room 77, which the model does not have, although it is added to the pool
     // of room 1. The failed lookup is logged as critical.
@@ -262,7 +298,7 @@
     pool->updateTextMessage(roomMessage(9, kVisitorSession));
     QTest::ignoreMessage(QtDebugMsg, "TextMessage not found by textMessageId: 9");
     pool->removeTextMessageByTextMessageId(9);
-    QVERIFY(m_recorder->events().isEmpty());
+    COMPARE_EVENTS(m_recorder->events(), QStringList());
 
     TextMessage edited(1, kRoomId, 0, 0, 50, kVisitorSession, "nick", 0, "edited", "", TextMessageType::Visitor, 1);
     pool->updateTextMessage(edited);
@@ -270,7 +306,9 @@
     QCOMPARE(pool->textMessageByTextMessageId(1).text(), QStringLiteral("edited"));
     QCOMPARE(pool->textMessageIds(), QList<qint64>({1}));
     // One update and one removal give one event each, with the id of the message and of its room.
-    QCOMPARE(m_recorder->take(), QStringList({"TextMessageUpdatedModelEvent(1 room=1)", "TextMessageDeletedModelEvent(2 room=1)"}));
+    COMPARE_EVENTS(m_recorder->take(),
+                   QStringList({"TextMessageUpdatedModelEvent(1 room=1)",
+                                "TextMessageDeletedModelEvent(2 room=1)"}));
 }
 
 void tst_Room::statusDisplayEvents_data()
@@ -318,11 +356,12 @@
     QCOMPARE(room->status().value(), newStatus);
     const QString statusEvent = QStringLiteral("RoomStatusChangedModelEvent(1 new=%1 old=%2)").arg(newStatus).arg(oldStatus);
     if (displayText.isEmpty()) {
-        QCOMPARE(m_recorder->take(), QStringList({statusEvent}));
+        COMPARE_EVENTS(m_recorder->take(), QStringList({statusEvent}));
         QCOMPARE(m_model->displayEventList()->displayEvents().size(), displayEventCount);
     } else {
         // The display event is sent first and the status event second.
-        QCOMPARE(m_recorder->take(), QStringList({"DisplayEventListUpdatedModelEvent(added=1 removed=0)", statusEvent}));
+        COMPARE_EVENTS(m_recorder->take(),
+                       QStringList({"DisplayEventListUpdatedModelEvent(added=1 removed=0)", statusEvent}));
         const DisplayEvent& added = m_model->displayEventList()->displayEvents().last();
         QCOMPARE(added.text(), displayText);
         QCOMPARE(added.severity().value(), severity);
@@ -330,7 +369,7 @@
 
     // Setting the status the room already has sends nothing.
     room->setStatus(newStatus);
-    QVERIFY(m_recorder->events().isEmpty());
+    COMPARE_EVENTS(m_recorder->events(), QStringList());
 }
 
 void tst_Room::onlineTalkersMerge()
@@ -454,11 +493,13 @@
     // has been sent.
     QVERIFY(!room->isVisitorCallUnanswered());
     QCOMPARE(room->translationSettings().languageCode(), QStringLiteral("de"));
-    QCOMPARE(m_recorder->take(),
-             QStringList({"TypingNickNamesUpdatedModelEvent(1)", "TypingNickNamesUpdatedModelEvent(1)",
-                          "AcceptVisitorCallCommandSentModelEvent(1)", "AcceptVisitorCallCommandSentModelEvent(1)",
-                          "RoomTranslationSettingsChangedModelEvent(1)",
-                          "RoomRelationTypeChangedModelEvent(1 new=2 old=1)"}));
+    COMPARE_EVENTS(m_recorder->take(),
+                   QStringList({"TypingNickNamesUpdatedModelEvent(1)",
+                                "TypingNickNamesUpdatedModelEvent(1)",
+                                "AcceptVisitorCallCommandSentModelEvent(1)",
+                                "AcceptVisitorCallCommandSentModelEvent(1)",
+                                "RoomTranslationSettingsChangedModelEvent(1)",
+                                "RoomRelationTypeChangedModelEvent(1 new=2 old=1)"}));
 }
 
 void tst_Room::onceOnlyFlags()
